The scene values tests only read required numbers, at the top level and inside one nested object. They never read an optional number or a list of objects, although the field reader offers both. A regression there could go unnoticed, such as a problem that names the wrong list element or a half-read list that reaches a scene. Please cover an optional number that is left out, given and mistyped. Please also cover a list that is read in order, and faulty lists whose warning names the file and the element and whose values stay at their defaults.

The test's `Values` struct has two numbers, `scale` and `lookScale`, and `Load` reads both as required fields, the second one inside the `look` object. That fixes the contract for the simplest shapes: a clean file is taken over, and a faulty one leaves both numbers at 1. The field reader can do more than this. `Number` takes a `Presence` argument that can be `Optional`, and `ObjectList` reads an array of objects. Neither is used by this loader, so neither has its contract checked through scene values.

The two gaps matter for different reasons. For an optional field, two outcomes have to be told apart: leaving it out is fine and must stay silent, while giving it with the wrong type is still a fault that drops the file. For a list, the message is only useful if it says which element is wrong, because a file with eight similar entries is tedious to search by eye.

The optional number fits into the existing struct. I add `gap` with a default of 1 and read it in `Load` with `Presence::Optional`. Since the field is optional, no existing case has to change: a file that omits it still has exactly the one fault its case describes. The clean file at the end of the first test omits `gap` as well, so it becomes the check that absence is accepted. It already expects no warnings, and I add the expectation that `gap` is still 1.

Two new rows go into the case table. The first gives `gap` as the text "wide" and expects `scenes/test.json: gap: expected a number`. The second gives a good `gap` of 4 next to a `look.scale` of "big" and expects `scenes/test.json: look.scale: expected a number`. That second row checks that a correctly read optional value is dropped along with the rest, which is why the loop now also compares `gap` with 1. If the loader kept good fields from a bad file, this row would produce 4 and fail.

The value 4 is deliberate. The comment above `Values` explains that the defaults of 1 differ from the numbers in the test files, and `scale` and `lookScale` use 2 and 3. Giving `gap` its own number means a value stored in the wrong member shows up as well. The comment has to mention 4 to stay true. A separate short test loads `scale` 2, `gap` 4 and `look.scale` 3 and expects all three with no warning. Today the same file would be rejected by this loader, because `gap` would be an unknown field.

The list cannot join `Values` in the same way. `ObjectList` looks its field up as required, so every existing row whose text is a JSON object would gain a second fault, a missing list, and would no longer isolate the problem it names. I could add a list to every JSON text in the table, but that would blur those rows for no benefit. A small struct of its own, `RingValues`, with its own `LoadRings`, keeps the two tables independent while still reading `scenes/test.json` through the same `kit::LoadSceneValues`.

The default of that list needs some thought. With an empty default, a rejected file and a list that was merely cleared would look the same. `ObjectList` clears its output before it reads the elements, so this is a real distinction. I therefore start `rings` with one ring of radius 1. Take a file whose list is a ring of radius 2 followed by the bare number 3: the partly read list would also hold one ring, but its radius would be 2. Checking both the size and the radius separates the untouched default from the leftovers.

The faulty rows cover the places where a list can go wrong: the field is not an array, an element is not an object, a field inside an element has the wrong type, and an element has an unknown field. In the last three the fault sits in the second element, so the expected names are `rings[1]`, `rings[1].radius` and `rings[1].tint`. Using the second element instead of the first means an index stuck at 0 would be caught. Each row has exactly one fault, so the test does not depend on how several problems in one file are logged.

The clean list has radii 2 and 3. The test expects no warning, two rings, and the radii in that order. It asserts the size before it indexes, so a wrong count fails the test without reading past the end of the vector. The same reasoning applies to the single default ring in the faulty rows.

Every new load sets up its own `TempAssets`, `AssetsFolder` and `Warnings` in the order the first test uses. The expected texts follow the forms already checked for `look.tint` and `look`, with the element index that the reader puts into a list path. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The defaults of 1 differ from the 2 and 3 used in the test files, so the tests can tell a value
-// that was read from one that was left alone.
+// The defaults of 1 differ from the 2, 3 and 4 used in the test files, so the tests can tell a
+// value that was read from one that was left alone.
 struct Values {
     float scale = 1;
     float lookScale = 1;
+    float gap = 1; // may be left out of the file
 };
 
 // The path is relative to the assets folder in force at the time of the call, so an AssetsFolder
@@ -33,6 +34,7 @@
 Values Load() {
     return kit::LoadSceneValues<Values>("scenes/test.json", [](FieldReader& in, Values& v) {
         in.Number("scale", v.scale);
+        in.Number("gap", v.gap, Presence::Optional);
         // Fields of the nested object are reported with its name in front, as in look.tint.
         in.Object("look", [&](FieldReader& look) { look.Number("scale", v.lookScale); });
     });
@@ -75,6 +77,8 @@
         {R"({"scale": 2, "look": {"scale": 3}, "tint": 1})", "scenes/test.json: tint: unknown field"},
         {R"({"scale": 2, "look": {"scale": 3, "tint": 1}})", "scenes/test.json: look.tint: unknown field"},
         {R"({"scale": 2, "look": 3})", "scenes/test.json: look: expected an object"},
+        {R"({"scale": 2, "gap": "wide", "look": {"scale": 3}})", "scenes/test.json: gap: expected a number"},
+        {R"({"scale": 2, "gap": 4, "look": {"scale": "big"}})", "scenes/test.json: look.scale: expected a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -89,6 +93,7 @@
         EXPECT_TRUE(warnings.Mention(c.problem)) << (warnings.lines.empty() ? "nothing logged" : warnings.lines[0]);
         EXPECT_FLOAT_EQ(values.scale, 1); // left out whole, the good field too
         EXPECT_FLOAT_EQ(values.lookScale, 1);
+        EXPECT_FLOAT_EQ(values.gap, 1);
     }
     // The counterpart of the cases above: the same fields without a fault are taken over, and
     // nothing is logged.
@@ -100,6 +105,67 @@
     EXPECT_TRUE(warnings.lines.empty());
     EXPECT_FLOAT_EQ(values.scale, 2);
     EXPECT_FLOAT_EQ(values.lookScale, 3);
+    EXPECT_FLOAT_EQ(values.gap, 1); // left out of the file, which is no problem
+}
+
+TEST(SceneValues, AnOptionalFieldIsReadWhenGiven) {
+    TempAssets assets;
+    assets.Write("scenes/test.json", R"({"scale": 2, "gap": 4, "look": {"scale": 3}})");
+    AssetsFolder folder(assets.Root());
+    Warnings warnings;
+    const Values values = Load();
+    EXPECT_TRUE(warnings.lines.empty());
+    EXPECT_FLOAT_EQ(values.scale, 2);
+    EXPECT_FLOAT_EQ(values.gap, 4);
+    EXPECT_FLOAT_EQ(values.lookScale, 3);
+}
+
+struct Ring {
+    float radius = 1;
+};
+
+// The default list holds one ring, so a list left alone differs from one that was cleared or
+// read in part.
+struct RingValues {
+    std::vector<Ring> rings{Ring{}};
+};
+
+RingValues LoadRings() {
+    return kit::LoadSceneValues<RingValues>("scenes/test.json", [](FieldReader& in, RingValues& v) {
+        in.ObjectList("rings", v.rings, [](FieldReader& ring, Ring& r) { ring.Number("radius", r.radius); });
+    });
+}
+
+TEST(SceneValues, AProblemInAListNamesTheElementAndLeavesTheFileOut) {
+    struct Case {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {R"({"rings": 3})", "scenes/test.json: rings: expected an array"},
+        {R"({"rings": [{"radius": 2}, 3]})", "scenes/test.json: rings[1]: expected an object"},
+        {R"({"rings": [{"radius": 2}, {"radius": "big"}]})", "scenes/test.json: rings[1].radius: expected a number"},
+        {R"({"rings": [{"radius": 2}, {"radius": 3, "tint": 1}]})", "scenes/test.json: rings[1].tint: unknown field"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        TempAssets assets;
+        assets.Write("scenes/test.json", c.text);
+        AssetsFolder folder(assets.Root());
+        Warnings warnings;
+        const RingValues values = LoadRings();
+        EXPECT_TRUE(warnings.Mention(c.problem)) << (warnings.lines.empty() ? "nothing logged" : warnings.lines[0]);
+        ASSERT_EQ(values.rings.size(), 1u); // the default ring, not the good first one of the file
+        EXPECT_FLOAT_EQ(values.rings[0].radius, 1);
+    }
+    TempAssets assets;
+    assets.Write("scenes/test.json", R"({"rings": [{"radius": 2}, {"radius": 3}]})");
+    AssetsFolder folder(assets.Root());
+    Warnings warnings;
+    const RingValues values = LoadRings();
+    EXPECT_TRUE(warnings.lines.empty());
+    ASSERT_EQ(values.rings.size(), 2u);
+    EXPECT_FLOAT_EQ(values.rings[0].radius, 2);
+    EXPECT_FLOAT_EQ(values.rings[1].radius, 3);
 }
 
 // A plain struct rather than a fixture, because the tests must set the assets folder and start
